The import tests for the meter readings file leave gaps in what a line becomes. The only refused row tested directly stands between two good ones, so a refusal on the first, last or consecutive lines goes unchecked. The position where a reading ends and the fields that qualify it are not checked on the line itself. Rows with empty totals are tested under a name that says the lines add nothing. Please cover these cases, along with more unreadable dates and times, lines that add nothing between good readings, and complete rows on a repeated import. Import behaviour must stay as it is.

The refusal test is the weakest of these tests. It builds one file of three lines, A1, NO and A3, and expects a count of 3, the codes A1 and A3 in the table, and one refusal whose text starts with "2:". Its comment says that neither the refusal nor the last line may leave a transaction open, yet the refused line is never the last one. The `inTransaction()` check therefore always runs after A3 has been imported successfully, and says little about the state right after a rollback.

That matters because each meter reading is its own registration with its own transaction. If a rollback were skipped on a refused last line, nothing later in the file would reveal it. With the refused line in the middle, the next registration would probably hide or change the symptom. The check I want is the one where the refusal is the last thing the import does.

So I turn that test into a table of positions: middle, first, last, two in a row, and after lines that add nothing. The middle case is the present file with its present expectations, so nothing that is checked today is lost. Each case carries the number of lines read, the codes left in the table and the line numbers of the refusals.

Two examples show the difference. For A1, A3, NO the new case expects a count of 3, the codes A1 and A3, and a refusal starting with "3:", with no transaction open afterwards. For a blank line, a 112 line, NO and A3, it expects a count of 4, the code A3 alone, and a refusal starting with "3:". The second case shows that the number handed over is the line's place in the file and not a count of the meter readings. The present test has no file that tells these two apart.

The cases share one trigger and one fixture, so the table has to be emptied and `rifiutate` cleared before each of them. I considered separate tests, but each would need the trigger and the same three lines again. A `SCOPED_TRACE` with the name of the case gives the same precision in a failure message with much less text.

`LinesThatAddNothingAreCountedStill` has a different problem. Two of its eight cases do add a row: the reading of five fields and the one of six. They are there to mark the border with four fields, but they force an expected list into every case and make the test name untrue. I give these two a test of their own, with the same full row texts and the same count of 1 for each import. The second comparison then expects both rows, because the table is not emptied in between.

What remains in the old test is only lines that add nothing, so the expected list can go from the table. I use the room to sharpen the loop. Each line is first imported alone, with a count of 1 and an empty table. Then the same line is imported between two good readings, with a count of 3 and the codes A1 and A2. This shows that a line that is passed over does not take its neighbours with it.

I also add unreadable values of other kinds: 29/02/2023, a date made of letters, hour 25 and second 75. Today only 31/02 and minute 75 stand for this group. I leave out a date such as 05/13/2010, because a tolerant reader could swap day and month, and the result would rest on a rule that these tests do not state. A blank time is left out for a similar reason, since it could be read as midnight.

The counterpart is a positive test with dates and times at their edges. 29/02/2024 at 23:59:59 must give 2024-02-29 00:00:00 and 1899-12-30 23:59:59, while 29/02/2023 adds nothing. The totals there are 1 and 2, which become 0,01 and 0,02. The second line has 123456 and 99, which become 1234,56 and 0,99. Two different lines in one file also show that no value is carried over from one row to the next.

The end of the reading is better checked without the database. `leggiRigaLetture` is declared to take positions 19 to 98, trimmed, and to say whether the line is a meter reading with at least five fields. A reading of exactly 80 characters must come back whole, and an extra character after it must be dropped. If the separator of the fifth field stands only after position 98, the reading has four fields and must not be imported.

I could send those long readings through `importaLetture` instead, but then the outcome would also depend on how wide the Lettura column is on SQLite and on MariaDB. That is a separate question and should not decide whether this test passes. Calling the function directly keeps the check on the cut alone. The same table also takes a line that holds only date and time, and an empty one; both must give an empty reading that is not imported.

The test that imports the same file twice compares only three columns. I keep that comparison, since its literal values are useful, and add one over all columns: the rows after the second run must be the rows of the first run twice. The clock is fixed, so `iddata` is the same in both runs and the comparison is safe. I also check there that no row was refused.

Several tests now need the list of codes in order of `id`, so the fixture gets a small `codici()` for the query that the refusal test already runs. In the test of the tick I add only the check that no transaction is open afterwards. Its file ends with a refused reading followed by a blank line, so no later good reading can cover for a missing rollback.

None of this changes the import itself. The new expectations rest on the declared behaviour of the import and on results that the present tests already fix, such as totals in hundredths and blank lines being counted. If one of the new cases failed, I would take it as a finding about the import and not adjust the expected value to match. The tests are written once for both databases, so the new cases run on SQLite and on MariaDB without any branch of their own.

@@ -1,5 +1,6 @@
 // The meter readings file of a terminal on an SQLite company or, with TIV_LETTURE_SU_MARIADB, on the test
-// MariaDB: the rows each kind of line adds, the lines counted, a refused row rolled back and handed over.
+// MariaDB: the reading taken from a line, the rows each kind of line adds, the lines counted, a refused row
+// rolled back and handed over wherever it stands in the file.
 #include "collector/import/letture.h"
 
 #include "collector/import/tick.h"
@@ -79,6 +80,9 @@
         return righe(
             QStringLiteral("select %1 from Contatori order by id").arg(QString::fromLatin1(Colonne)));
     }
+
+    // The AAMS codes alone, for the tests that only ask which lines became rows.
+    QStringList codici() { return righe(QStringLiteral("select CodiceAAMS from Contatori order by id")); }
 
     // Every row for the AAMS code "NO" refused by the database.
     void rifiutaCodice() {
@@ -101,6 +105,39 @@
     QStringList rifiutate;
 };
 
+TEST(LeggiRigaLetture, ReadingEndsAtPosition98AndNeedsKind113AndFiveFields) {
+    struct Caso {
+        const char* nome;
+        QString riga;
+        QString lettura;
+        bool daImportare;
+    };
+    const QString testa = QStringLiteral("05/03/201010:15:30");
+    const QString breve = QStringLiteral("113~x~y~A1~z");
+    const QString quattro = QStringLiteral("113~x~y~A1");
+    const QString altra = QStringLiteral("112~x~y~A1~z~1~2");
+    // Both fill the 80 characters of the reading to the last one; the second has four fields there.
+    const QString piena = QStringLiteral("113~x~y~A1~z~1~2~").leftJustified(80, u'9');
+    const QString lunga = QStringLiteral("113~x~y~").leftJustified(80, u'A');
+    const Caso casi[] = {
+        {"padded", testa + breve.leftJustified(80, u' '), breve, true},
+        {"not padded", testa + breve, breve, true},
+        {"80 characters", testa + piena, piena, true},
+        {"81 characters", testa + piena + u'9', piena, true},
+        {"fifth field after position 98", testa + lunga + QStringLiteral("~z"), lunga, false},
+        {"four fields", testa + quattro, quattro, false},
+        {"kind 112", testa + altra, altra, false},
+        {"date and time alone", testa, QString(), false},
+        {"empty line", QString(), QString(), false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const RigaLetture letta = leggiRigaLetture(c.riga);
+        EXPECT_EQ(letta.lettura, c.lettura);
+        EXPECT_EQ(letta.daImportare, c.daImportare);
+    }
+}
+
 TEST_F(FileLetture, MeterReadingAddsOneRowWithEveryColumn) {
     // Split at "~", the fourth field is the AAMS code, the sixth the total in and the seventh the
     // total out, both in hundredths: 1575 becomes 15,75 and 250 becomes 2,5. The outer blanks are
@@ -114,35 +151,61 @@
     EXPECT_TRUE(rifiutate.isEmpty());
 }
 
-TEST_F(FileLetture, LinesThatAddNothingAreCountedStill) {
-    struct Caso {
-        QByteArray contenuto;
-        QStringList righe;
-    };
+TEST_F(FileLetture, EachReadingKeepsItsOwnDateTimeAndTotals) {
+    // The leap day and the last second of a day are read like any other.
+    EXPECT_EQ(importa(riga("29/02/2024", "23:59:59", "113~x~y~A1~z~1~2") +
+                      riga("31/12/2009", "08:05:09", "113~x~y~A2~z~123456~99")),
+              2);
+    EXPECT_EQ(righe(QStringLiteral("select CodiceAAMS, DataContatore, oraLettura, CnTotIn, CnTotOut "
+                                   "from Contatori order by id")),
+              (QStringList{QStringLiteral("A1|2024-02-29 00:00:00|1899-12-30 23:59:59|0,01|0,02"),
+                           QStringLiteral("A2|2009-12-31 00:00:00|1899-12-30 08:05:09|1234,56|0,99")}));
+}
+
+TEST_F(FileLetture, ReadingWithoutATotalAddsARowThatLeavesItEmpty) {
     const QString senzaContatori = QStringLiteral(
         "Contatore|Vosko|2010-03-05 00:00:00|1899-12-30 10:15:30|113~x~y~AAMS5~z|AAMS5|||Vosko|"
         "2024-03-14 00:00:00");
     const QString soloIn = QStringLiteral(
         "Contatore|Vosko|2010-03-05 00:00:00|1899-12-30 10:15:30|113~~~AAMS6~~1000|AAMS6|10||Vosko|"
         "2024-03-14 00:00:00");
-    // A reading starting with 112 adds no row, nor does one of four fields. Five fields are enough
-    // for a row with both totals empty, and with six only the total in is filled: 1000 gives 10.
-    // Day 31/02, minute 75 and a blank reading add nothing.
+    // Five fields are enough for a row with both totals empty, and with six only the total in is
+    // filled: 1000 gives 10.
+    EXPECT_EQ(importa(riga("05/03/2010", "10:15:30", "113~x~y~AAMS5~z")), 1);
+    EXPECT_EQ(contatori(), QStringList{senzaContatori});
+    EXPECT_EQ(importa(riga("05/03/2010", "10:15:30", "113~~~AAMS6~~1000")), 1);
+    EXPECT_EQ(contatori(), (QStringList{senzaContatori, soloIn}));
+    EXPECT_TRUE(rifiutate.isEmpty());
+}
+
+TEST_F(FileLetture, LinesThatAddNothingAreCountedStill) {
+    struct Caso {
+        const char* nome;
+        QByteArray contenuto;
+    };
     const Caso casi[] = {
-        {riga("05/03/2010", "10:15:30", "112~x~y~AAMS1~z~1575~250"), {}},
-        {riga("05/03/2010", "10:15:30", "113~x~y~AAMS4"), {}},
-        {riga("05/03/2010", "10:15:30", "113~x~y~AAMS5~z"), {senzaContatori}},
-        {riga("05/03/2010", "10:15:30", "113~~~AAMS6~~1000"), {soloIn}},
-        {"\r\n", {}},
-        {riga("31/02/2010", "10:15:30", "113~x~y~AAMS7~z~1~2"), {}},
-        {riga("05/03/2010", "10:75:30", "113~x~y~AAMS8~z~1~2"), {}},
-        {riga("05/03/2010", "10:15:30", ""), {}},
-    };
+        {"kind 112", riga("05/03/2010", "10:15:30", "112~x~y~AAMS1~z~1575~250")},
+        {"four fields", riga("05/03/2010", "10:15:30", "113~x~y~AAMS4")},
+        {"blank line", "\r\n"},
+        {"day 31/02", riga("31/02/2010", "10:15:30", "113~x~y~AAMS7~z~1~2")},
+        {"29/02 outside a leap year", riga("29/02/2023", "10:15:30", "113~x~y~AAMS7~z~1~2")},
+        {"letters for a date", riga("gg/mm/aaaa", "10:15:30", "113~x~y~AAMS7~z~1~2")},
+        {"hour 25", riga("05/03/2010", "25:15:30", "113~x~y~AAMS8~z~1~2")},
+        {"minute 75", riga("05/03/2010", "10:75:30", "113~x~y~AAMS8~z~1~2")},
+        {"second 75", riga("05/03/2010", "10:15:75", "113~x~y~AAMS8~z~1~2")},
+        {"blank reading", riga("05/03/2010", "10:15:30", "")},
+    };
+    const QByteArray prima = riga("05/03/2010", "10:15:30", "113~x~y~A1~z~100~50");
+    const QByteArray dopo = riga("05/03/2010", "10:15:32", "113~x~y~A2~z~100~50");
     for (const Caso& c : casi) {
-        // Emptied for each case, so that the table holds only what this one line added.
+        SCOPED_TRACE(c.nome);
+        // Emptied for each case, so that the table holds only what this case added.
         ASSERT_TRUE(app().Execute(QStringLiteral("delete from Contatori")));
-        EXPECT_EQ(importa(c.contenuto), 1) << c.contenuto.toStdString();
-        EXPECT_EQ(contatori(), c.righe) << c.contenuto.toStdString();
+        EXPECT_EQ(importa(c.contenuto), 1);
+        EXPECT_EQ(contatori(), QStringList());
+        // Between two good readings the line is counted too and takes neither of them with it.
+        EXPECT_EQ(importa(prima + c.contenuto + dopo), 3);
+        EXPECT_EQ(codici(), (QStringList{QStringLiteral("A1"), QStringLiteral("A2")}));
     }
     // A line that cannot be read is passed over quietly; the handler hears only of rows the
     // database refused.
@@ -155,29 +218,57 @@
     const QByteArray file = riga("05/03/2010", "10:15:30", "113~x~y~A1~z~100~50") + "\r\n" +
                             riga("06-03-2010", "11:00:00", "113~x~y~A2~z~200~70");
     EXPECT_EQ(importa(file), 3);
+    const QStringList unaVolta = contatori();
     EXPECT_EQ(importa(file), 3);
+    // The clock stands still, so the rows of the two runs agree in every column, iddata included.
+    EXPECT_EQ(contatori(), unaVolta + unaVolta);
     // No reading is recognised as already present: the second run adds its rows after those of the
     // first.
     EXPECT_EQ(righe(QStringLiteral("select CodiceAAMS, DataContatore, CnTotIn from Contatori order by id")),
               (QStringList{
                   QStringLiteral("A1|2010-03-05 00:00:00|1"), QStringLiteral("A2|2010-03-06 00:00:00|2"),
                   QStringLiteral("A1|2010-03-05 00:00:00|1"), QStringLiteral("A2|2010-03-06 00:00:00|2")}));
+    EXPECT_TRUE(rifiutate.isEmpty());
 }
 
 TEST_F(FileLetture, RefusedRowIsRolledBackAndHandedOverThenTheNextLineIsRead) {
     ASSERT_NO_FATAL_FAILURE(rifiutaCodice());
-    const QByteArray file = riga("05/03/2010", "10:15:30", "113~x~y~A1~z~100~50") +
-                            riga("05/03/2010", "10:15:31", "113~x~y~NO~z~100~50") +
-                            riga("05/03/2010", "10:15:32", "113~x~y~A3~z~100~50");
-    // The refused line counts too. A3 in the table shows that the import went on after it.
-    EXPECT_EQ(importa(file), 3);
-    EXPECT_EQ(righe(QStringLiteral("select CodiceAAMS from Contatori order by id")),
-              (QStringList{QStringLiteral("A1"), QStringLiteral("A3")}));
-    ASSERT_EQ(rifiutate.size(), 1);
-    EXPECT_TRUE(rifiutate.first().startsWith(u"2:")) << rifiutate.first().toStdString();
-    EXPECT_TRUE(rifiutate.first().contains(u"rifiutata")) << rifiutate.first().toStdString();
-    // Neither the refusal nor the last line may leave a transaction open on the connection.
-    EXPECT_FALSE(app().prConn()->inTransaction());
+    struct Caso {
+        const char* nome;
+        QByteArray contenuto;
+        int lette;
+        QStringList codici;
+        QList<int> numeri; // the lines refused, counted from 1
+    };
+    const QByteArray a1 = riga("05/03/2010", "10:15:30", "113~x~y~A1~z~100~50");
+    const QByteArray no = riga("05/03/2010", "10:15:31", "113~x~y~NO~z~100~50");
+    const QByteArray a3 = riga("05/03/2010", "10:15:32", "113~x~y~A3~z~100~50");
+    const QByteArray nulla = "\r\n" + riga("05/03/2010", "10:15:30", "112~x~y~A0~z~100~50");
+    const QStringList buoni{QStringLiteral("A1"), QStringLiteral("A3")};
+    // The refused lines count too. A3 after a refused line shows that the import went on.
+    const Caso casi[] = {
+        {"in the middle", a1 + no + a3, 3, buoni, {2}},
+        {"first", no + a1 + a3, 3, buoni, {1}},
+        {"last", a1 + a3 + no, 3, buoni, {3}},
+        {"two in a row", a1 + no + no + a3, 4, buoni, {2, 3}},
+        {"after lines that add nothing", nulla + no + a3, 4, {QStringLiteral("A3")}, {3}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        rifiutate.clear();
+        ASSERT_TRUE(app().Execute(QStringLiteral("delete from Contatori")));
+        EXPECT_EQ(importa(c.contenuto), c.lette);
+        EXPECT_EQ(codici(), c.codici);
+        ASSERT_EQ(rifiutate.size(), c.numeri.size());
+        for (qsizetype i = 0; i < rifiutate.size(); ++i) {
+            const QString numero = QString::number(c.numeri.at(i)) + u':';
+            EXPECT_TRUE(rifiutate.at(i).startsWith(numero)) << rifiutate.at(i).toStdString();
+            EXPECT_TRUE(rifiutate.at(i).contains(u"rifiutata")) << rifiutate.at(i).toStdString();
+        }
+        // Neither a refusal nor the last line, refused or not, may leave a transaction open on the
+        // connection.
+        EXPECT_FALSE(app().prConn()->inTransaction());
+    }
 }
 
 TEST_F(FileLetture, TerminalFileDroppedInTheExchangeFolderIsImportedBackedUpAndDeleted) {
@@ -208,6 +299,8 @@
 
     EXPECT_EQ(righe(QStringLiteral("select CodiceAAMS, CnTotIn, CnTotOut from Contatori")),
               QStringList{QStringLiteral("A1|15,75|2,5")});
+    // No good reading follows the refused one here, so only its own rollback can have ended it.
+    EXPECT_FALSE(app().prConn()->inTransaction());
     EXPECT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().join(u'|').contains(u"rifiutata")) << boxes.texts().join(u'|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(programma + QStringLiteral("Vosko/REG.s07")));
